The tests of the 1.x e-map image agent do not pin what happens to picture files that already lie in the agent's folder. A plain image or icon download should keep such a file. Refreshing the changed images should replace a listed image whose size differs from the server's list, leave one of matching size alone, and announce the replaced one. The upload test also claims in a comment that a failed upload leaves the earlier stored copy in place, but never checks it. Please cover these cases, because a regression would silently lose or keep the wrong picture.

The opening comment of the file lists what is tested: id lists, downloads named by the format text, the upload and a missing library. What happens to a file that is already in the folder is not on that list. The agent interface does make promises about it. `DownloadImage` and `DownloadIcon` keep an existing file, while `DownloadChangedImages` overwrites each listed image whose file size differs from the listed size and emits `ImageDownloaded` after each.

The upload test has a related gap. Its comment before the orphan agent's upload says that the file written earlier is not replaced, yet the checks after it only count failures and uploads. Adding a comparison of `Image_500.png` with `bytes` would not be enough by itself. The source `Floor.PNG` still holds the same 777 bytes, so a wrong copy would look exactly like the right one. I therefore give the source different content before the first failing upload and compare the stored copy at the end. This one comparison covers both the 401 answer and the missing library.

For the existing files I need pictures in the folder before the agent runs, as an earlier session would leave them. A small fixture helper, `SeedFile`, makes the folder and writes the file. I make the folder there rather than relying on `SetFolder`, so the seeding can come before `MakeAgent`. An agent that finds its folder already filled is also the realistic situation.

The new test lists images 1 and 2, each with size 13, and the server's data for both is the same 13-byte `png` string. `Image_1.png` is seeded with 13 `s` characters and `Image_2.png` with `stale`, which is 5 bytes. So `IsImageOutdated(1, 13)` is false and `IsImageOutdated(2, 13)` is true. The content of image 1 deliberately differs from the server's, because only then can the test distinguish a file that was kept from one that was fetched again. Size is the criterion the interface documents, so a file of equal size but different content has to stay.

The first half of the test queues `DownloadImage(2)` and `DownloadIcon(6)` over stale files and expects both to keep `stale`. The second half queues `DownloadChangedImages` and expects `Image_2.png` to become the server's 13 bytes, while `Image_1.png` keeps its `s` characters. An agent that ignored existing files would fail the first half, and one that never overwrote would fail the second. Using image 2 in both halves shows that the kind of request makes the difference.

Showing that nothing happened needs a point at which the work is known to be finished. Queued requests run in the order they were pushed, so I push a download of an image that has no file yet after each half and wait for that file: image 3 first, then image 4. Both are absent from the image list, so the refresh does not touch them. When `Image_4.png` has its full content, the refresh before it is done and its signals have been emitted. A fixed sleep would be slower and less certain.

`ImageDownloaded` is emitted on the agent's own thread, and a direct connection runs the lambda there. The vector of ids is therefore guarded by a `std::mutex`, both in the lambda and at the final check. The mutex and the vector are declared before the agent, so they outlive it even if an assertion ends the test early. The expected value is exactly one id, 2, which also pins that neither the plain downloads nor the unchanged image 1 are announced.

I leave the journal out of the new test. Whether a plain download asks the server before it finds the existing file is probably a detail of how the name depends on the received format, and the interface promises only that the file is kept. Checking contents and the signal keeps the test on the documented behaviour. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The e-map image agent of the 1.x servers through the protocol library's
 // stand-in: id lists, downloads named by the server's format text (and only
-// by a known one), the upload as the stand-in journals it, and a missing
-// library.
+// by a known one), existing files kept or refreshed, the upload as the
+// stand-in journals it, and a missing library.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -70,6 +70,13 @@
         agent->SetPassword("secret");
         agent->SetFolder(Q(folder));
         return agent;
+    }
+
+    // Puts a file into the agent's folder, as an earlier session would have left it.
+    void SeedFile(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directories(folder);
+        xatest::WriteFile(folder + "/" + name, bytes);
     }
 
     // The journalled calls without their set-up lines.
@@ -140,6 +147,51 @@
                                                  "getEMapImage 4", "getEMapIconImage 5"}));
 }
 
+TEST_F(EMapImageAgentOneXTest, ExistingFilesAreKeptUnlessAListedSizeChanged)
+{
+    const std::string png = "\x89PNG\r\n\x1a\nfirst";
+    const std::string data = R"({"format": "png", "base64": ")" + Base64(png) + R"("})";
+    WriteFixture(R"("emapImages": [{"id": 1, "size": 13, "imageType": 3}, {"id": 2, "size": 13, "imageType": 3}],
+                    "emapIcons": [{"id": 6, "size": 13, "iconType": 2, "imageType": 3}],
+                    "emapImageData": {"1": )" + data + R"(, "2": )" + data + R"(, "3": )" + data +
+                 R"(, "4": )" + data + R"(}, "emapIconData": {"6": )" + data + "}");
+    // Image 1 has the listed size but other bytes, so a needless download would show.
+    const std::string sameSize(png.size(), 's');
+    SeedFile("Image_1.png", sameSize);
+    SeedFile("Image_2.png", "stale");
+    SeedFile("Icon_6.png", "stale");
+    // The signal comes on the agent's thread.
+    std::mutex lock;
+    std::vector<int> downloaded;
+    auto agent = MakeAgent();
+    QObject::connect(agent.get(), &IEmapAgent::ImageDownloaded, agent.get(), [&](int id) {
+        const std::lock_guard<std::mutex> guard(lock);
+        downloaded.push_back(id);
+    }, Qt::DirectConnection);
+    ASSERT_EQ(agent->RequestImageIdList(true), 1000);
+    ASSERT_EQ(agent->RequestIconIdList(true), 1000);
+    EXPECT_FALSE(agent->IsImageOutdated(1, 13));
+    EXPECT_TRUE(agent->IsImageOutdated(2, 13));
+
+    // Requests run in order: once the unlisted image 3 is there, the two before it are done.
+    agent->DownloadImage(2);
+    agent->DownloadIcon(6);
+    agent->DownloadImage(3);
+    ASSERT_TRUE(xatest::WaitUntil([&] { return xatest::ReadFile(folder + "/Image_3.png") == png; }));
+    EXPECT_EQ(xatest::ReadFile(folder + "/Image_2.png"), "stale");
+    EXPECT_EQ(xatest::ReadFile(folder + "/Icon_6.png"), "stale");
+
+    // The refresh replaces image 2 alone; image 4 marks its end.
+    agent->DownloadChangedImages();
+    agent->DownloadImage(4);
+    ASSERT_TRUE(xatest::WaitUntil([&] { return xatest::ReadFile(folder + "/Image_4.png") == png; }));
+    EXPECT_EQ(xatest::ReadFile(folder + "/Image_1.png"), sameSize);
+    EXPECT_EQ(xatest::ReadFile(folder + "/Image_2.png"), png);
+    EXPECT_FALSE(agent->IsImageOutdated(2, 13));
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(downloaded, std::vector<int>{2});
+}
+
 TEST_F(EMapImageAgentOneXTest, UploadSendsTheFileAndFailuresAreSignalled)
 {
     WriteFixture(R"("emapStoredId": 500)");
@@ -173,6 +225,8 @@
     // bytes sent.
     EXPECT_EQ(Calls(), std::vector<std::string>{"setEMapImage 12 format=png size=777 md5=" + md5});
 
+    // Other bytes in the source file: a copy made by a failed upload would show.
+    xatest::WriteFile(dir.File("Floor.PNG"), "changed");
     // The fixture is rewritten so that setEMapImage answers 401. The failure is signalled with the
     // mapped code, and the map keeps image id 500.
     WriteFixture(R"("results": {"setEMapImage": 401})");
@@ -190,6 +244,7 @@
     // earlier is not replaced.
     orphan->UploadImage(&map, true);
     EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(xatest::ReadFile(folder + "/Image_500.png"), bytes);
     EXPECT_EQ(uploads, 1);
 }
 
